Four tests in the Object suite can pass while the behaviour they describe is broken. The stale-handle test asks about one of the two destroyed objects after a new object is made. The loop test does not look at the child lists. In the component query test, an inactive object's marker is not the first one a query would meet, although the comment says it is. The rect test does not check the vertical edges after the left edge moves. Each test should fail when its own promise is broken, and the checks already there must keep their strength.

These tests share one fault: the setup or the final checks leave room for the very mistake the test is about. The engine code is probably right in all four cases, so I want nothing there to change. What I want is that a later mistake in slot reuse, re-parenting, active filtering or rect offsets actually turns a check red.

In the component query test, the comment on `hidden` says that a query ignoring the active flag would return its marker first, because it is created before `b`. But `b` is a child of `a`, and `a` is created before `hidden`. World queries probably visit the tree in order, parents before children and roots in creation order, so the walk is `a`, `b`, `hidden`. A `FindObjectOfType` that ignored the flag would therefore still return the marker on `b`, and the check would pass. Only the count from `FindObjectsOfType` would notice, and `FindComponentByTypeName` has no such count behind it.

Creating `hidden` as the first root fixes this. The walk over all objects becomes `hidden`, `inside`, `a`, `b`, so a query without the filter returns the wrong marker at once. I give `hidden` an active child with its own marker, because a filter that looked only at the object's own flag would let that one through. At the end I make `hidden` active again and expect both single-result queries to return its marker. That pins the order the earlier checks rely on, so the test cannot quietly go back to proving nothing. The alternative of only rewording the comment would make it true but leave the two queries unguarded.

The stale-handle test steps a frame so that the memory is released, creates one new object and then asks `pileRef` alone. Two objects were destroyed, so two slots come free, and the free list decides which is handed out first. Suppose the new object takes the card's slot. The pile's slot is then still vacant, and `pileRef` would be empty even if handles ignored the slot's generation. The handle that would wrongly come back to life is `cardRef`, and nobody asks it.

I do not want the test to depend on the order of the free list, so I create as many objects as were destroyed. Both old slots are then probably occupied, whichever comes first, and I ask `pileRef`, `cardRef` and `marker` again. `marker` matters because a component handle answers through its object handle: if that came back to life, it would hand out a pointer to freed memory. I also check that the new objects have live handles that differ from both old ones.

The loop test checks `a.parent()`, `b.parent()` and the number of roots. The hierarchy is stored in both directions, though, and `children()` is the other half. If `a.SetParent(&b)` added `a` to the children of `b` before refusing, `a.parent()` would still be null, `b.parent()` would still be `a` and there would be one root, yet a walk down the tree would never end. I compare `a.children()` with a list holding just `b`, expect `b.children()` to be empty, and compare the roots with a list holding just `a`, which is stricter than the old count of 1.

In the rect test, the height is already -137 when `SetOffsetMin` moves the left edge by 5. The present checks then look at `offsetMin().x` and `offsetMax().x` only. With the centred pivot the bottom edge is at -30 and the top edge at -167 at that moment. If `SetOffsetMin` clamped the negative height to zero, both edges would land on the anchored y of -98.5, and the x checks would still pass with -85 and 110. Checking both y offsets against `min.y` and `max.y - 237` catches it. `SetOffsetMin` as written gets a y difference of 0 here, so the new checks hold for all three pivots.

The added expectations follow from the header declarations and from what the surrounding checks already assume. The one point I take from the header's comment alone is that `FindComponentByTypeName` filters on activity like its neighbours; it is declared among the queries over active objects, so it probably does.

@@ -107,10 +107,20 @@
   EXPECT_TRUE(t.world.OverlapCollider(*probe.GetComponent<engine::BoxCollider>()).empty());
   EXPECT_TRUE(t.world.BuildDrawList().items.empty());
 
-  t.game.Frame();  // memory goes; a new object in the old slot is not the old handle
-  auto& again = t.world.CreateObject("Pile");
+  t.game.Frame();  // memory goes; a new object in an old slot is not the old handle
+  // Two objects went, so two slots are free, and the test does not rely on which is handed out
+  // first. With as many new objects as were destroyed, both old handles face a slot in use again.
+  auto& pileAgain = t.world.CreateObject("Pile");
+  auto& cardAgain = t.world.CreateObject("SA", &pileAgain);
   EXPECT_FALSE(pileRef);
-  EXPECT_NE(pileRef, again.ref());
+  EXPECT_FALSE(cardRef);
+  EXPECT_FALSE(marker);  // or it would hand out a component whose memory is gone
+  for (const GameObject* fresh : {&pileAgain, &cardAgain}) {
+    SCOPED_TRACE(fresh->name());
+    EXPECT_TRUE(fresh->ref());
+    EXPECT_NE(pileRef, fresh->ref());
+    EXPECT_NE(cardRef, fresh->ref());
+  }
 }
 
 TEST(Object, HandlesOfAGameThatIsGoneAreEmpty) {
@@ -168,12 +178,15 @@
   auto& a = game.world.CreateObject("a");
   auto& b = game.world.CreateObject("b", &a);
   // b is already a child of a, so accepting this would form a ring that no root leads to. Both
-  // refused calls leave the tree as it was, which the single root confirms.
+  // refused calls leave the tree as it was, in the links down as well as in the links up: a move
+  // given up halfway could leave a among b's children while both parents still look right.
   a.SetParent(&b);
   a.SetParent(&a);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
-  EXPECT_EQ(game.world.roots().size(), 1u);
+  EXPECT_EQ(a.children(), std::vector<GameObject*>{&b});
+  EXPECT_TRUE(b.children().empty());
+  EXPECT_EQ(game.world.roots(), std::vector<GameObject*>{&a});
 }
 
 TEST(Object, FindByPathAndChildByName) {
@@ -211,18 +224,27 @@
 
 TEST(Object, ComponentQueriesSkipInactiveObjects) {
   engine::HeadlessGame game;
+  // The first root, ahead of a and so of a's child b, and given a marker too: a query that ignored
+  // the active flag would return this one first.
+  auto& hidden = game.world.CreateObject("hidden");
+  // Active itself, so a query that looked only at an object's own flag would return this one.
+  auto& inside = game.world.CreateObject("inside", &hidden);
   auto& a = game.world.CreateObject("a");
-  // Created before b and given a marker too, so a query that ignored the active flag would return
-  // this one first.
-  auto& hidden = game.world.CreateObject("hidden");
   auto& b = game.world.CreateObject("b", &a);
   hidden.AddComponent<Marker>();
+  inside.AddComponent<Marker>();
   b.AddComponent<Marker>();
   hidden.SetActive(false);
   EXPECT_EQ(game.world.FindObjectOfType<Marker>(), b.GetComponent<Marker>());
   EXPECT_EQ(game.world.FindObjectsOfType<Marker>().size(), 1u);
   EXPECT_EQ(a.GetComponentInChildren<Marker>(), b.GetComponent<Marker>());
   EXPECT_EQ(game.world.FindComponentByTypeName("TestObjectMarker"), b.GetComponent<Marker>());
+
+  // Shows that only the flag kept it out: once active, it comes ahead of b.
+  hidden.SetActive(true);
+  EXPECT_EQ(game.world.FindObjectOfType<Marker>(), hidden.GetComponent<Marker>());
+  EXPECT_EQ(game.world.FindObjectsOfType<Marker>().size(), 3u);
+  EXPECT_EQ(game.world.FindComponentByTypeName("TestObjectMarker"), hidden.GetComponent<Marker>());
 }
 
 TEST(Object, LifecycleOrder) {
@@ -317,6 +339,9 @@
     r.SetOffsetMin({min.x + 5, min.y});
     EXPECT_FLOAT_EQ(r.offsetMin().x, min.x + 5);
     EXPECT_FLOAT_EQ(r.offsetMax().x, max.x);
+    // Moving the left edge leaves the other axis alone, its negative height included.
+    EXPECT_FLOAT_EQ(r.offsetMin().y, min.y);
+    EXPECT_FLOAT_EQ(r.offsetMax().y, max.y - 237);
   }
 }
 
